Reading a filter's records costs one store read per record whenever the filter's order does not run upward through the record store. A cursor on an index that runs against the order in which records were stored, or that slightly shuffles it, gets no benefit from the grouped reads that ascending addresses enjoy. Consecutive records that lie close together in a fixed-size disk store should be read together whichever way their addresses run. Records must still be delivered in the requested order with the same bytes, and ascending reads should be grouped as they are today.

ReadStoredBlocks takes a list of record addresses, reads the records and hands each one to Visit in the order of the list. For a fixed-size disk store whose block size equals the record size, it tries to put several blocks into one ReadSpans call. For any other store, gap is -1 and each block is read alone. The grouping only works while addresses go up, and that restriction is what I want to lift.

The cause is in the grouping loop. It keeps end, the end of the last span, and accepts the next block only if it starts at end, at end plus gap, or above end by at most kMostSkipped. A block that lies below end fails all three tests and ends the group. If the block lies below the group's first block by more than its own size, the group ends even earlier, because next + size - first wraps around in unsigned arithmetic and exceeds kWindow.

This matters because ReadFilterRecords passes its addresses in the filter's order, and for an ordinary filtered cursor that is the order of the current index. If the index runs opposite to the order in which the records were stored, every address is lower than the one before it, and each record gets a ReadSpans call of its own. A mostly ascending order with a few local swaps loses part of the benefit too, since each step back starts a new group.

Take a record size of 200, the addresses 5000, 1200 and 1000, and a gap other than 3600. Under the present lines, the first group starts at 5000. For 1200 the window test computes 1400 minus 5000, which wraps to a huge number, so the group closes with one block. The next group starts at 1200, and 1000 is neither at 1400 nor above it, so that group closes as well. The result is three reads of 200 bytes each.

With the new lines the same list forms one group. The stretch covered starts as 5000 to 5200, grows down to 1200 and then to 1000, and ends at 4200 bytes, far inside the 122880-byte window. Sorted by address, the blocks give two spans: 400 bytes from 1000 and 200 bytes from 5000. In the buffer, the record at 1000 starts at offset 0, the one at 1200 at offset 200 and the one at 5000 at offset 400. Visit still receives 5000 first, then 1200, then 1000.

I split the work into two decisions that the present loop makes at once. The first is which consecutive entries of the list belong in one read, and that needs only the lowest and highest address covered so far. The second is how to cover them with spans, and that is easiest when the blocks are taken in address order. CountNearBlocks makes the first decision and OrderByAddress prepares the second, while ReadStoredBlocks builds the spans and remembers where each block lands.

The simplest alternative would be to sort the whole address list before reading. That breaks the contract, because Visit would see the records in address order, or else all of them would have to be held in memory until they could be delivered in the right order. A separate loop for strictly descending lists would be small, but it would not help an order that moves back and forth within a few pages. Sorting inside one bounded group handles both and keeps the buffer at its present size.

The limits keep their values. A group may cover at most 120 * 1024 bytes, and a block may join if it lies no more than 16 * 1024 bytes outside the stretch already covered, now measured on both sides. I take the larger of that limit and the store's gap, so that a block right after a neighbouring run still joins, as it does today. Since a group only grows by blocks close to its edge, no hole between sorted spans exceeds that reach.

Ascending lists should be grouped as before. For 1000, 1200 and 5000, the present lines make a 400-byte span from 1000 and a 200-byte span from 5000 in one read, and the new lines make the same two. The order is checked with std::is_sorted first, so a list that already goes up costs a linear pass and no sort. That matters because a full scan uses this function too.

The unpacking has to change along with the grouping. Today it walks spans and blocks in step, which only works if both go up. The new lines record an offset for each block while the spans are laid out. Every block handled ends exactly where the buffer is filled so far, so its offset is the filled size minus the record size. This also gives the right place when a span swallows the unused bytes between two runs.

A repeated address is worth a thought. At present a repeat lies below end and starts a new group, so the record is read twice. In the new layout the second occurrence adds zero bytes to the span and gets the same offset as the first, so Visit is called for both with the same bytes. I don't expect repeats in a filter's list, but the result stays correct if another caller passes them.

The buffer bound also holds. The spans are disjoint and lie inside the covered stretch, so their total never exceeds the window. A record larger than the window fails the window test against any following block, is read alone, and fits because room is the larger of the window and the record size. When gap is negative, the group is always one block, so those stores keep their single-record buffer.

Not every order gains. If consecutive records lie far apart, each group still holds one block and costs one read, as it does now, plus a little bookkeeping. I reuse the order, offset and span vectors across groups to keep that overhead small. ReadSpans is assumed to put the spans end to end in the buffer, as the present unpacking already assumes, and it still receives them in ascending order.

A test should pin down order and content before any count of reads. One case would filter a disk table through an index that runs against insertion order, read the filter's records, and check that addresses, record numbers and bytes match what stepping through the cursor gives. Others would use an order with local swaps, a list wider than the window, and a memory table. The comments on the grouping and in ReadFilterRecords also need new wording, since the latter says that only an order going up through the store is read together.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "engine/dataset/zelDatabase.h"
 #include "engine/dataset/zelDatabaseCursorFields.h"
@@ -25,6 +26,46 @@
 bool BlankText(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(),
                      [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; });
+}
+
+// The stretch of a store that one read of grouped blocks may cover. Below the size from which the
+// allocator maps fresh pages for a buffer.
+constexpr uint64_t kReadWindow = 120 * 1024;
+// Skipped pages cost their copy; a read of their own would cost more.
+constexpr uint64_t kMostSkipped = 16 * 1024;
+
+// How many blocks, from Blocks[First] on, one read takes together. The blocks may go up or down
+// through the store: each must lie near the stretch that those before it cover, on either side,
+// and the whole stretch, skipped bytes included, must fit within kReadWindow. Gap is the unused
+// space between neighbouring runs of the store. The answer is at least 1.
+size_t CountNearBlocks(const std::vector<uint32_t>& Blocks, size_t First, uint32_t Size,
+                       uint64_t Gap) {
+  const uint64_t reach = std::max(Gap, kMostSkipped);
+  uint64_t low = Blocks[First];
+  uint64_t high = low + Size;
+  size_t n = 1;
+  for (; First + n < Blocks.size(); ++n) {
+    const uint64_t next = Blocks[First + n];
+    const uint64_t end = next + Size;
+    if (next > high + reach || end + reach < low) break;
+    const uint64_t newLow = std::min(low, next);
+    const uint64_t newHigh = std::max(high, end);
+    if (newHigh - newLow > kReadWindow) break;
+    low = newLow;
+    high = newHigh;
+  }
+  return n;
+}
+
+// Fills Order with the places First .. First + Count - 1 of Blocks, lowest address first. Blocks
+// that already go up, as a scan's do, are only checked and not sorted.
+void OrderByAddress(const std::vector<uint32_t>& Blocks, size_t First, size_t Count,
+                    std::vector<size_t>& Order) {
+  Order.resize(Count);
+  std::iota(Order.begin(), Order.end(), First);
+  const auto lower = [&](size_t A, size_t B) { return Blocks[A] < Blocks[B]; };
+  if (!std::is_sorted(Order.begin(), Order.end(), lower))
+    std::sort(Order.begin(), Order.end(), lower);
 }
 
 // Applies a changed filter of a filtered table. One that cannot be applied
@@ -670,7 +711,10 @@
 // predecessor left unused: such neighbours, unused bytes and all, make one
 // span. Spans a few pages apart (other tables' or indexes' pages between
 // them) are read together, within a window the page cache reads from the
-// file in one run where its pages are not held.
+// file in one run where its pages are not held. The blocks need not go up
+// through the store: consecutive ones that lie close together are read
+// together whichever way they run, and Visit still gets them in the order
+// of Blocks.
 void TZelDataSet::ReadStoredBlocks(
     const std::vector<uint32_t>& Blocks,
     const std::function<void(size_t K, const uint8_t* Record)>& Visit) {
@@ -681,50 +725,41 @@
   const int64_t gap = store.IOMode() == iomDiskFixedSize && store.BlockSize() == size
                           ? store.NeighbourRunGap()
                           : -1;
-  // Below the size from which the allocator maps fresh pages for a buffer.
-  constexpr uint64_t kWindow = 120 * 1024;
-  // Skipped pages cost their copy; a read of their own would cost more.
-  constexpr uint64_t kMostSkipped = 16 * 1024;
-  const size_t room = gap >= 0 ? std::max<size_t>(kWindow, size) : size;
+  const size_t room = gap >= 0 ? std::max<size_t>(kReadWindow, size) : size;
   const auto run = std::make_unique_for_overwrite<uint8_t[]>(room);
   std::vector<TByteSpan> spans;
+  std::vector<size_t> order;    // the group's places in Blocks, by address
+  std::vector<size_t> offsets;  // where each block of the group starts in run
   // Each pass reads one group of n blocks, starting at k.
   for (size_t k = 0; k < Blocks.size();) {
-    const uint64_t first = Blocks[k];
-    spans.assign(1, {Blocks[k], size});
-    size_t n = 1;
-    if (gap >= 0) {
-      uint64_t end = first + size;  // of the last span
-      // A block below the end of the previous one ends the group, so only ascending addresses are
-      // grouped. With size 200, blocks 1000 and 1200 make one 400-byte span, and then 5000 starts
-      // a second span 3600 bytes on (or joins the first if 3600 is the store's gap).
-      for (; k + n < Blocks.size(); ++n) {
-        const uint64_t next = Blocks[k + n];
-        // This check is measured from the group's first block, so the whole group, skipped bytes
-        // included, fits within kWindow.
-        if (next + size - first > kWindow) break;
-        if (next == end || next == end + static_cast<uint64_t>(gap)) {
-          spans.back().Count = static_cast<uint32_t>(next + size - spans.back().Position);
-        } else if (next > end && next - end <= kMostSkipped) {
-          spans.push_back({Blocks[k + n], size});
-        } else {
-          break;
-        }
-        end = next + size;
+    const size_t n =
+        gap >= 0 ? CountNearBlocks(Blocks, k, size, static_cast<uint64_t>(gap)) : 1;
+    OrderByAddress(Blocks, k, n, order);
+    spans.clear();
+    offsets.resize(n);
+    uint64_t end = 0;   // of the last span, in the store
+    size_t filled = 0;  // bytes of run that the spans take so far
+    // With size 200, blocks 5000, 1200 and 1000 make a 400-byte span from 1000 and a second span
+    // from 5000 (or a single one if 3600 is the store's gap).
+    for (size_t i : order) {
+      const uint64_t next = Blocks[i];
+      if (spans.empty() || (next > end && next != end + static_cast<uint64_t>(gap))) {
+        spans.push_back({Blocks[i], size});
+        filled += size;
+      } else {
+        // The last span grows to this block's end, over the unused bytes between two runs if there
+        // are any. A block listed twice adds nothing.
+        const auto grown = static_cast<uint32_t>(next + size - end);
+        spans.back().Count += grown;
+        filled += grown;
       }
+      end = next + size;
+      // The block just covered is the last one in run.
+      offsets[i - k] = filled - size;
     }
-    // ReadSpans is expected to lay the spans end to end in run, since the unpacking below advances
-    // by each span's Count.
+    // ReadSpans is expected to lay the spans end to end in run, since the offsets count on it.
     RecordMgr_->ReadSpans(spans, run.get());
-    const uint8_t* out = run.get();
-    size_t i = k;
-    for (const TByteSpan& span : spans) {
-      // The unsigned difference is at least Count for a block that lies in a later span, so the
-      // loop moves on to that span.
-      for (; i < k + n && Blocks[i] - span.Position < span.Count; ++i)
-        Visit(i, out + (Blocks[i] - span.Position));
-      out += span.Count;
-    }
+    for (size_t i = 0; i < n; ++i) Visit(k + i, run.get() + offsets[i]);
     k += n;
   }
 }
@@ -743,8 +778,9 @@
     if (addr == 0) break;
     addrs.push_back(addr);
   }
-  // In the filter's order; where that goes up through the store, records a
-  // few pages apart are read together.
+  // In the filter's order; consecutive records that lie a few pages apart in
+  // the store are read together, whether the order goes up or down through
+  // it.
   ReadStoredBlocks(addrs, [&](size_t I, const uint8_t* Record) {
     Visit(addrs[I], FilterMgr_->GetRecNo(addrs[I]), Record);
   });
